The edges of the tolerance band around the value frame's range are worked out separately in SnapToRange, HasValue, BelowRange and AboveRange. If one comparison is changed and another is not, the frame could accept a number that it does not move onto the range, or call it too high as well. Each edge should be decided by one shared rule, with the same results as today for ordinary numeric limits.

Four functions answer questions about the same band. SnapToRange compares against max + tolerance and min - tolerance, HasValue uses both sums again with FMax, FMin and FTolerance, and BelowRange and AboveRange each repeat one of them. The comparisons also come in complementary forms: SnapToRange and HasValue say "at most the upper edge", while AboveRange says "greater than the upper edge". They agree today, but only because each author of a comparison remembers that the edge itself belongs to the band. That rule is a comment in HasValue, and nothing ties the other three functions to it.

I want one small predicate for each edge, BelowBand and AboveBand, in the anonymous namespace. BelowRange and AboveRange then ask their predicate directly, HasValue requires that neither holds, and SnapToRange moves a value only when it is outside the range but not outside the band. A single function returning below, inside or above looks tempting, but it would go wrong when min is greater than max. With min 5, max 3 and tolerance 0, the value 4 is currently both below and above, and a single answer would lose one of the two. Separate predicates keep both. They can also stay local to this source file, because they take plain numbers and need no new member.

With the range 20..1000 and tolerance 2.5, the text "1002.5" gives HasValue true today, because 1002.5 <= 1002.5 holds, and SnapToRange returns 1000. Afterwards AboveBand(1002.5, 1000, 2.5) is false, so HasValue is still true and the result is still 1000. For 1003, the present comparison with 1002.5 fails, so HasValue is false and SnapToRange returns 1003 unchanged. AboveBand is then true, which leads to the same two answers, and AboveRange is true both ways.

Negating a comparison is only equivalent when no operand is NaN. The value read from the text is probably always finite, since the text reader is meant to refuse anything else. A NaN limit or tolerance would behave differently: HasValue is false today and could become true. I accept that, because a NaN limit is no usable range and RoundToInt would already pass it on to std::lround, which has no meaningful result for it. In SnapToRange the upper side has to stay first, since the order decides the result for an inverted range. The check on the optional has to stay in front of each predicate, so that text that is not a number remains neither accepted, below nor above.

The main form relies on frmTemp->HasValue() while input is on, so the answers at the edges matter beyond the red text. A test should pin the values on and just past each edge: 17.5 and 1002.5 are accepted and snap to 20 and 1000, while 17.4 and 1002.6 are rejected, stay unsnapped and are reported on their own side. An inverted range with tolerance 0 is worth a case too, because it guards the choice of two independent predicates.

@@ -51,6 +51,20 @@
 int RoundToInt(double v)
 {
     return int(std::lround(std::clamp(v, double(INT_MIN), double(INT_MAX))));
+}
+
+// The tolerance band reaches from min - tolerance to max + tolerance, and both edges belong to it:
+// with 20..1000 and 2.5, 17.5 and 1002.5 are inside, 17.4 is below and 1002.6 is above. Every
+// judgement of the band goes through these two. They are independent of each other, so with min
+// above max a value can be on both sides.
+bool BelowBand(double value, double min, double tolerance)
+{
+    return value < min - tolerance;
+}
+
+bool AboveBand(double value, double max, double tolerance)
+{
+    return value > max + tolerance;
 }
 
 void DrawCurrentIcon(QPainter &p)
@@ -140,9 +154,9 @@
 {
     // Example with range 20..1000 and tolerance 2.5: 1002 gives 1000, 1003 stays 1003, 18 gives
     // 20.
-    if (value > max && value <= max + tolerance)
+    if (value > max && !AboveBand(value, max, tolerance))
         return max;
-    if (value < min && value >= min - tolerance)
+    if (value < min && !BelowBand(value, min, tolerance))
         return min;
     return value;
 }
@@ -312,20 +326,19 @@
 bool TfrmValue::HasValue() const
 {
     const std::optional<double> v = ReadText();
-    // The band is inclusive: with 20..1000 and 2.5, 1002.5 passes and 1002.6 does not.
-    return v && *v >= FMin - FTolerance && *v <= FMax + FTolerance;
+    return v && !BelowBand(*v, FMin, FTolerance) && !AboveBand(*v, FMax, FTolerance);
 }
 
 bool TfrmValue::BelowRange() const
 {
     const std::optional<double> v = ReadText();
-    return v && *v < FMin - FTolerance;
+    return v && BelowBand(*v, FMin, FTolerance);
 }
 
 bool TfrmValue::AboveRange() const
 {
     const std::optional<double> v = ReadText();
-    return v && *v > FMax + FTolerance;
+    return v && AboveBand(*v, FMax, FTolerance);
 }
 
 void TfrmValue::Clear()
